The freezing depth form spells out the pairing between its controls and the item's members twice, once when an item is copied into the form and again when the form is stored. The tab order of the day tables, boxes and P fields is repeated in further separate lists. A field added or renamed in one place and missed in another compiles and silently loses a value. Each pairing should be stated once and serve both directions, and read-only lookups should no longer cast away const. Everything callers see must stay the same: loaded texts, stored values, and which bad text is reported first.

I start from what the two copy functions do now. LoadFromItem assigns the controls by hand, tab by tab: booleans directly, doubles through NumberText, and cell lists through FillTable. Store then names the same members again, first in eleven StrToFloat locals and afterwards in a long run of assignments. Nothing connects the two lists except the care of whoever changes them.

That is the weakness I want to remove. If someone adds a number to LoadFromItem and forgets Store, the program still compiles and the dialog shows the value, but an edit to it never reaches the item. The opposite mistake stores a control that was never filled. Crossing two similar names, such as kxedtXdpjrdxs and kxedtXdpjfgxs, in only one direction is just as quiet, because both sides have the same types.

The accessors have a smaller form of the same problem. DayTable, AutoCal and PField each build a local std::array of addresses on every call, and the three arrays have to follow the same tab order. A comment in DayTable says so, but nothing enforces it. The const overloads reach the same arrays through a const_cast, because an array of non-const pointers cannot be built from a const Form.

Pointers to members solve both parts. A row holding a `std::string Form::*` and a `double TDepthOfSoil::*` describes a pairing without belonging to any particular object, so the same row can be read when loading and when storing. Applied to a const Form, the same member pointer gives a const lvalue, so the read-only overloads no longer need a cast. The compiler also checks the member types in every row.

I considered one template function that visits every pair and is called with a loading or a storing action. It would also state each pair once, but the two directions are not symmetrical. Storing must finish every conversion before it writes anything, and loading also sets the second button of each radio pair. Plain constant tables with short loops keep those differences visible in the functions where they matter, and they suit the simple style of this code better.

I use three tables for the copies, because there are three kinds of transfer. Numbers need a text and a double. Flags need a control, possibly an opposite control, and a bool. Tables need the form's Table, the count, the cell list and the header row. A fourth table, kDayTabs, gives the day table, the box and the P field of each tab, and TabAt checks the tab number before it indexes that table.

The day tables therefore appear in kDayTabs as well as in kStoredTables. I accept this, because the rows answer different questions: one says which controls belong to a tab, the other says where a table is stored. Deriving the tab's table from the first four rows of kStoredTables would save four names but would make the order of that list significant without saying so. A static_assert ties the length of kDayTabs to kTabCount, so a missing tab fails to compile instead of leaving the table one row short.

The order of the number rows does matter. Today the StrToFloat calls run from kxedtDjxs to kxedtDjzs4, and the first text that does not convert throws the ConversionError that the caller gets. Suppose kxedtFdjsxs holds "abc" and kxedtDjzs4 holds "x". The present code throws for "abc" and never reaches "x". kStoredNumbers lists the rows in the same sequence, so the new loop also throws for "abc", and the comment above the table explains why the order must be kept.

The all-or-nothing promise for bad texts also has to hold. Converting and assigning in one loop would be shorter, but with the input above it would already have written Djxs1 and the four numbers after it before failing on "abc". So Store fills a local array of doubles first and writes to the item only after the last conversion succeeds. The item then keeps its old values in that case, exactly as it does with the separate locals.

A normal example shows the two directions. Take an item with NoHeatSoil2 false and Djxs2 equal to 12.5. The present LoadFromItem sets RadioButton1 to false, RadioButton2 to true and kxedtDjxs2 to "12.5", and the new loops give the same three results, since the flag row names RadioButton2 as the opposite. Storing that form puts false and 12.5 back in both versions. The check box rows have a null opposite, so nothing but the box is written for them.

The sequence of assignments inside the two functions does change, because flags, numbers and tables are now handled in groups. I see no dependency that this breaks. FillTable works only on the table, count and cells it is given, and filling a table touches no P field, so a typed P still shows as stored. The UnknownRow scan still runs after every table is filled, because it reads the layer cells as they then stand, and the selections are clamped after that.

Load and DesignForm benefit from the same table. DesignForm now creates all five tables from their header rows in one loop. Load has a special case for tab 3 to give the layer table its header, and that test disappears because the header belongs to the table's row. The headers are now all written before the first box handler runs. SetAutoCal works from the day and temperature cells and the P field, while SetHeader writes the header row and the row numbers, so doing all headers first changes no result.

For callers nothing needs to change. The book and the checks use AutoCal, PField and DayTable, and the dialog goes through functions such as SetAutoCal and DayTableTouched; all the signatures stay as they are. An invalid tab number still goes through RequireTab with the same arguments before any lookup, so the error for it is the same. The read-only DayTable and PField still return references into the caller's own form, not copies.

A test should pin a full round trip: give every stored number a different value, set the flags to a mix of true and false, give each of the five lists distinct cells, then call LoadFromItem and Store into a fresh item and compare every member. Distinct values matter, because equal ones would hide two crossed rows. Since a crossed row now errs in both directions, the test should also compare the individual controls after loading. A second case should put bad texts in two edits and check both which one is quoted and that the item is unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "support/Gbk.h"
 #include "support/NumberText.h"
@@ -15,6 +17,86 @@
 
 const Row kDayHeader = {"序号", "冻结的天数t（d）", "平均日负气温T（℃）"};
 const Row kLayerHeader = {"序号", "保温材料的铺设厚度hi(cm)", "对土壤冻结影响系数βi"};
+
+// The controls every tab has: its day table, its "自动累加" box and its P field.
+struct DayTab {
+  Table Form::*table;
+  bool Form::*autoCal;
+  std::string Form::*p;
+};
+
+// In tab order: row i belongs to tab i.
+constexpr DayTab kDayTabs[] = {
+    {&Form::advsgNoHeatSoil, &Form::cbAutoCal1, &Form::kxedtDjzs1},
+    {&Form::advsgSdbwtr, &Form::cbAutoCal2, &Form::kxedtDjzs2},
+    {&Form::advsgFxbwtr, &Form::cbAutoCal3, &Form::kxedtDjzs3},
+    {&Form::advsgFgbwtr, &Form::cbAutoCal4, &Form::kxedtDjzs4},
+};
+static_assert(std::size(kDayTabs) == kTabCount, "one row per tab");
+
+// The row of tab; RangeError for a tab the form does not have.
+const DayTab& TabAt(int tab) {
+  RequireTab(tab, kTabCount, kKind);
+  return kDayTabs[tab];
+}
+
+// The three tables below pair each control with the item member it is loaded from and stored
+// to. LoadFromItem and Store both run over them, so a new field needs one row here.
+
+// A number: the edit's text in the form, a double in the item.
+struct StoredNumber {
+  std::string Form::*text;
+  double TDepthOfSoil::*value;
+};
+
+// Store converts in this order, so the order decides which of several bad texts is reported.
+constexpr StoredNumber kStoredNumbers[] = {
+    {&Form::kxedtDjxs, &TDepthOfSoil::Djxs1},
+    {&Form::kxedtDjzs1, &TDepthOfSoil::Djzs1},
+    {&Form::kxedtSumTemp, &TDepthOfSoil::SumTemp},
+    {&Form::kxedtDjzs2, &TDepthOfSoil::Djzs2},
+    {&Form::kxedtDjxs2, &TDepthOfSoil::Djxs2},
+    {&Form::kxedtFdjsxs, &TDepthOfSoil::Fdjsxs},
+    {&Form::kxedtDjzs3, &TDepthOfSoil::Djzs3},
+    {&Form::kxedtXdpjrdxs, &TDepthOfSoil::Xdpjrdxs},
+    {&Form::kxedtXdpjfgxs, &TDepthOfSoil::Xdpjfgxs},
+    {&Form::kxedtYxxs, &TDepthOfSoil::Yxxs},
+    {&Form::kxedtDjzs4, &TDepthOfSoil::Djzs4},
+};
+
+// A check box, or the first radio button of a pair with the second one as its opposite.
+struct StoredFlag {
+  bool Form::*box;
+  bool Form::*opposite;  // nullptr for a check box
+  bool TDepthOfSoil::*value;
+};
+
+constexpr StoredFlag kStoredFlags[] = {
+    {&Form::rbNoHeatSoil, &Form::rbBzdjsd, &TDepthOfSoil::NoHeatSoil1},
+    {&Form::RadioButton1, &Form::RadioButton2, &TDepthOfSoil::NoHeatSoil2},
+    {&Form::RadioButton3, &Form::RadioButton4, &TDepthOfSoil::CalDjsd},
+    {&Form::cbAutoCal1, nullptr, &TDepthOfSoil::Zdlj1},
+    {&Form::cbAutoCal2, nullptr, &TDepthOfSoil::Zdlj2},
+    {&Form::cbAutoCal3, nullptr, &TDepthOfSoil::Zdlj3},
+    {&Form::cbAutoCal4, nullptr, &TDepthOfSoil::Zdlj4},
+};
+
+// A table with its header row, its row count and its cells, two per row.
+struct StoredTable {
+  Table Form::*table;
+  const Row* header;
+  int32_t TDepthOfSoil::*count;
+  std::vector<std::string> TDepthOfSoil::*cells;
+};
+
+// The four day tables and the layer table of the last tab.
+constexpr StoredTable kStoredTables[] = {
+    {&Form::advsgNoHeatSoil, &kDayHeader, &TDepthOfSoil::Count1, &TDepthOfSoil::slOneNoHeatSoil},
+    {&Form::advsgSdbwtr, &kDayHeader, &TDepthOfSoil::Count2, &TDepthOfSoil::slTwoNoHeatSoil},
+    {&Form::advsgFxbwtr, &kDayHeader, &TDepthOfSoil::Count3, &TDepthOfSoil::slThreeNoHeatSoil},
+    {&Form::advsgFgbwtr, &kDayHeader, &TDepthOfSoil::Count4, &TDepthOfSoil::slFourNoHeatSoil},
+    {&Form::advsgFgbwtr2, &kLayerHeader, &TDepthOfSoil::Count5, &TDepthOfSoil::slFiveNoHeatSoil},
+};
 
 // Header row and row numbers, as the dialog writes them when it is shown.
 void SetHeader(Table& g, const Row& header) {
@@ -96,40 +178,20 @@
 
 }  // namespace
 
-Table& DayTable(Form& form, int tab) {
-  RequireTab(tab, kTabCount, kKind);
-  // The array order maps tab 0..3 to its day table; AutoCal and PField use the same order.
-  std::array<Table*, kTabCount> tables = {&form.advsgNoHeatSoil, &form.advsgSdbwtr,
-                                          &form.advsgFxbwtr, &form.advsgFgbwtr};
-  return *tables[tab];
-}
-// The const overloads reuse the non-const lookup and return a const view; nothing is written
-// through it.
-const Table& DayTable(const Form& form, int tab) { return DayTable(const_cast<Form&>(form), tab); }
-
-bool& AutoCal(Form& form, int tab) {
-  RequireTab(tab, kTabCount, kKind);
-  std::array<bool*, kTabCount> boxes = {&form.cbAutoCal1, &form.cbAutoCal2, &form.cbAutoCal3,
-                                        &form.cbAutoCal4};
-  return *boxes[tab];
-}
-bool AutoCal(const Form& form, int tab) { return AutoCal(const_cast<Form&>(form), tab); }
-
-std::string& PField(Form& form, int tab) {
-  RequireTab(tab, kTabCount, kKind);
-  std::array<std::string*, kTabCount> fields = {&form.kxedtDjzs1, &form.kxedtDjzs2,
-                                                &form.kxedtDjzs3, &form.kxedtDjzs4};
-  return *fields[tab];
-}
-const std::string& PField(const Form& form, int tab) {
-  return PField(const_cast<Form&>(form), tab);
-}
+// Each pair of overloads reads the same row of kDayTabs; on a const form the member is const too.
+Table& DayTable(Form& form, int tab) { return form.*TabAt(tab).table; }
+const Table& DayTable(const Form& form, int tab) { return form.*TabAt(tab).table; }
+
+bool& AutoCal(Form& form, int tab) { return form.*TabAt(tab).autoCal; }
+bool AutoCal(const Form& form, int tab) { return form.*TabAt(tab).autoCal; }
+
+std::string& PField(Form& form, int tab) { return form.*TabAt(tab).p; }
+const std::string& PField(const Form& form, int tab) { return form.*TabAt(tab).p; }
 
 Form DesignForm() {
   Form form;
   // Every tab gets its own day table; only the last tab also has the layer table.
-  for (int tab = 0; tab < kTabCount; ++tab) DayTable(form, tab) = DesignTable(kDayHeader);
-  form.advsgFgbwtr2 = DesignTable(kLayerHeader);
+  for (const StoredTable& t : kStoredTables) form.*t.table = DesignTable(*t.header);
   return form;
 }
 
@@ -138,9 +200,8 @@
   LoadFromItem(item, form);
   // What showing the dialog does: headers, then each box's handler in tab order.
   form.activeTab = 0;
+  for (const StoredTable& t : kStoredTables) SetHeader(form.*t.table, *t.header);
   for (int tab = 0; tab < kTabCount; ++tab) {
-    SetHeader(DayTable(form, tab), kDayHeader);
-    if (tab == 3) SetHeader(form.advsgFgbwtr2, kLayerHeader);
     // Each checked box recomputes its P from the table, overwriting the stored P, and every summed
     // table gets its invalid cells reset to "0".
     SetAutoCal(form, tab, AutoCal(form, tab));
@@ -149,39 +210,18 @@
 }
 
 void LoadFromItem(const TDepthOfSoil& item, Form& form) {
+  for (const StoredFlag& f : kStoredFlags) {
+    form.*f.box = item.*f.value;
+    // The two radio buttons are always set as opposites; Store keeps only the first.
+    if (f.opposite != nullptr) form.*f.opposite = !(item.*f.value);
+  }
+  for (const StoredNumber& n : kStoredNumbers) form.*n.text = NumberText(item.*n.value);
   // Filling a table touches no P field: a typed P shows as stored whatever the row count.
-  form.rbNoHeatSoil = item.NoHeatSoil1;
-  // The two radio buttons are always set as opposites; Store keeps only the first.
-  form.rbBzdjsd = !item.NoHeatSoil1;
-  FillTable(form.advsgNoHeatSoil, item.Count1, item.slOneNoHeatSoil);
-  form.cbAutoCal1 = item.Zdlj1;
-  form.kxedtDjxs = NumberText(item.Djxs1);
-  form.kxedtDjzs1 = NumberText(item.Djzs1);
-  form.kxedtSumTemp = NumberText(item.SumTemp);
-
-  form.cbAutoCal2 = item.Zdlj2;
-  form.kxedtDjzs2 = NumberText(item.Djzs2);
-  FillTable(form.advsgSdbwtr, item.Count2, item.slTwoNoHeatSoil);
-  form.RadioButton1 = item.NoHeatSoil2;
-  form.RadioButton2 = !item.NoHeatSoil2;
-  form.kxedtDjxs2 = NumberText(item.Djxs2);
-  form.kxedtFdjsxs = NumberText(item.Fdjsxs);
-
-  form.cbAutoCal3 = item.Zdlj3;
-  form.kxedtDjzs3 = NumberText(item.Djzs3);
-  FillTable(form.advsgFxbwtr, item.Count3, item.slThreeNoHeatSoil);
-  form.kxedtXdpjrdxs = NumberText(item.Xdpjrdxs);
-  form.kxedtXdpjfgxs = NumberText(item.Xdpjfgxs);
-  form.kxedtYxxs = NumberText(item.Yxxs);
-
-  form.RadioButton3 = item.CalDjsd;
-  form.RadioButton4 = !item.CalDjsd;
-  form.cbAutoCal4 = item.Zdlj4;
-  form.kxedtDjzs4 = NumberText(item.Djzs4);
-  FillTable(form.advsgFgbwtr, item.Count4, item.slFourNoHeatSoil);
-
-  Table& layers = form.advsgFgbwtr2;
-  FillTable(layers, item.Count5, item.slFiveNoHeatSoil);
+  for (const StoredTable& t : kStoredTables) {
+    FillTable(form.*t.table, item.*t.count, item.*t.cells);
+  }
+
+  const Table& layers = form.advsgFgbwtr2;
   // Taken from the cells as they now stand, so a reload never keeps an unknown row whose cell
   // no longer reads "求解项".
   form.UnknownRow = -1;
@@ -190,58 +230,24 @@
     if (layers.At(1, r) == kUnknown) form.UnknownRow = r;
   }
   // FillTable may have dropped rows, so every selection is pulled back into the rows that remain.
-  for (int tab = 0; tab < kTabCount; ++tab) ClampSelection(DayTable(form, tab));
-  ClampSelection(layers);
+  for (const StoredTable& t : kStoredTables) ClampSelection(form.*t.table);
 }
 
 void Store(const Form& form, TDepthOfSoil& item) {
   // Every conversion before the first assignment, so a bad text changes nothing.
-  const double djxs1 = StrToFloat(form.kxedtDjxs);
-  const double djzs1 = StrToFloat(form.kxedtDjzs1);
-  const double sumTemp = StrToFloat(form.kxedtSumTemp);
-  const double djzs2 = StrToFloat(form.kxedtDjzs2);
-  const double djxs2 = StrToFloat(form.kxedtDjxs2);
-  const double fdjsxs = StrToFloat(form.kxedtFdjsxs);
-  const double djzs3 = StrToFloat(form.kxedtDjzs3);
-  const double xdpjrdxs = StrToFloat(form.kxedtXdpjrdxs);
-  const double xdpjfgxs = StrToFloat(form.kxedtXdpjfgxs);
-  const double yxxs = StrToFloat(form.kxedtYxxs);
-  const double djzs4 = StrToFloat(form.kxedtDjzs4);
-
-  item.NoHeatSoil1 = form.rbNoHeatSoil;
-  item.Zdlj1 = form.cbAutoCal1;
-  // Storing the real row count means a reload with a count from 1 to 100 rebuilds exactly this
-  // many rows.
-  item.Count1 = form.advsgNoHeatSoil.DataRows();
-  item.slOneNoHeatSoil = CellsOf(form.advsgNoHeatSoil);
-  item.Djxs1 = djxs1;
-  item.Djzs1 = djzs1;
-  item.SumTemp = sumTemp;
-
-  item.Zdlj2 = form.cbAutoCal2;
-  item.Djzs2 = djzs2;
-  item.Count2 = form.advsgSdbwtr.DataRows();
-  item.NoHeatSoil2 = form.RadioButton1;
-  item.Djxs2 = djxs2;
-  item.Fdjsxs = fdjsxs;
-  item.slTwoNoHeatSoil = CellsOf(form.advsgSdbwtr);
-
-  item.Zdlj3 = form.cbAutoCal3;
-  item.Djzs3 = djzs3;
-  item.Count3 = form.advsgFxbwtr.DataRows();
-  item.Xdpjrdxs = xdpjrdxs;
-  item.Xdpjfgxs = xdpjfgxs;
-  item.Yxxs = yxxs;
-  // Only RadioButton3 is kept; LoadFromItem sets RadioButton4 as its opposite.
-  item.CalDjsd = form.RadioButton3;
-  item.slThreeNoHeatSoil = CellsOf(form.advsgFxbwtr);
-
-  item.Zdlj4 = form.cbAutoCal4;
-  item.Djzs4 = djzs4;
-  item.Count4 = form.advsgFgbwtr.DataRows();
-  item.Count5 = form.advsgFgbwtr2.DataRows();
-  item.slFourNoHeatSoil = CellsOf(form.advsgFgbwtr);
-  item.slFiveNoHeatSoil = CellsOf(form.advsgFgbwtr2);
+  std::array<double, std::size(kStoredNumbers)> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = StrToFloat(form.*kStoredNumbers[i].text);
+
+  for (size_t i = 0; i < values.size(); ++i) item.*kStoredNumbers[i].value = values[i];
+  // Of a radio pair only the first button is kept; LoadFromItem sets the second as its opposite.
+  for (const StoredFlag& f : kStoredFlags) item.*f.value = form.*f.box;
+  for (const StoredTable& t : kStoredTables) {
+    const Table& g = form.*t.table;
+    // Storing the real row count means a reload with a count from 1 to 100 rebuilds exactly this
+    // many rows.
+    item.*t.count = g.DataRows();
+    item.*t.cells = CellsOf(g);
+  }
 }
 
 // Summing also repairs the table: rows (10, 2.5) and ("abc", 3) leave the second day cell as "0"
